The entry reader's tests check how a hostile dump ends, how much memory the reader holds and what it writes to its message stream, but never what it hands out on the way. A reader that skipped a good entry, or returned stale payload bytes, would still pass. Make the tests verify that each complete entry before the end or failure arrives byte for byte, both with and without reading ahead, and that a cut payload still reports the size its header claimed. Also cover intact dumps, plain and gzipped, with entry sizes around the buffer and chunk limits.

The hostile-entry test drives `reader.Next()` in a loop with an empty body and keeps only the final `DumpRead`. It then compares that outcome, the text written to the message stream and `BufferCapacity()`. Nothing ever calls `Entry()`, so the one thing the reader exists to deliver goes unchecked.

The case built from `Entry(0, 0) + Entry(20, 5)` shows the gap. The first entry is complete and the second has 5 of its 20 payload bytes, so the expected outcome is `kPayloadFailed` with the retries line. If the reader swallowed the first entry and then failed on the second, the outcome, the message and the capacity bound would all be the same, and the test would pass.

The `Entry` helper hides a second problem. Its payload is `Pattern(present)`, which always starts from the same state, and its header differs between entries only in `valueLen`. In the case that puts a 5 MiB entry before `Entry(100, 100)`, the small entry's 100 payload bytes equal the first 100 bytes of the large one. The reader reuses one buffer for its entries, so a payload left over from the previous entry would look correct even if I compared contents.

So comparing contents only helps if entries can be told apart. I give `Entry` a third parameter, `seed`, which defaults to 1, and use it for both `header.revision` and the pattern's starting state. With seed 1 the payload begins 0, 28, and with seed 2 it begins 0, 56, so the second payload byte already differs. The revision also separates entries that have no payload.

Next I need a way to collect what the reader returns. `Entry()` is valid only until the next call of `Next`, so each entry has to be copied inside the loop. I copy `EntrySize()` bytes starting at the header, which yields exactly the bytes that `Entry` produced when the payload is complete. The comparison is then a plain equality of two vectors of `Bytes`, and it catches missing, additional, reordered and altered entries at once.

Setting up the memory stream, the `DumpStream` and the reader is now needed by two tests, so I move it into a function, `ReadEntries`, that returns a small struct with the entries, the outcome, the last size, the capacity and the messages. The alternative is to keep this setup inside the hostile test and repeat it in the new one, but the order of closing the memory stream and freeing its text is easy to get wrong in a second copy.

That move has one catch. The present loop uses `ASSERT_TRUE` on `Open`, and gtest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` would carry on with a stream that never opened. I therefore call `ADD_FAILURE` and return early, before the memory stream exists. The returned outcome is then still `kEntry`, which no case expects, so the caller's checks fail as well.

In the table I split each dump into `whole`, the entries that must arrive, and `rest`, the bytes after them. The input and the expectation then come from the same values, and a case cannot claim an entry that its file lacks. The other option, an entry count beside the existing `dump` field, would be shorter but would say nothing about contents.

For `Entry(0, 0)` followed by a cut `Entry(20, 5, 2)`, the new check demands exactly one entry of 64 bytes before `kPayloadFailed`. It also demands that `EntrySize()` afterwards is 84, that is 64 plus the claimed 20. For the header claiming `UINT32_MAX` the same check gives 4294967359, which only comes out right when the sum is computed in 64 bits. I limit this check to payload failures, because after a cut header the contents of the last header are not something the reader promises.

I also add one hostile case: a 300000-byte entry, a small one, and then a header claiming `UINT32_MAX` with 10 bytes behind it. The existing cases make that claim only against a fresh buffer, whereas here the buffer has already grown. The buffer's documented bound is twice the largest entry that actually arrived, so I allow `2 * (300000 + 64)` and no tighter figure, since a tighter one would pin a growth detail that is not promised.

The hostile loop opens its stream only with reading ahead. Both modes share the same read contract, so each case now runs with `background` false and true. `SCOPED_TRACE` names the case index and the mode, because several checks inside two loops would otherwise be hard to attribute when one of them fails.

Hostile input alone does not exercise the limits where intact entries are most likely to break, so a second test writes eight complete entries. Payloads of `kInitialBytes - 64` and `kInitialBytes - 63` give entries that exactly fill the initial allocation and exceed it by one byte. The first entry is 262124 bytes long, 20 short of `kChunkBytes`, so the following header probably straddles two chunks. A payload of three chunks and 5 bytes then has to span several, and the short entries after it would reveal leftovers in the reused buffer.

That test reads the same dump plain and gzipped, because a plain file takes a different route through the source. The plain form is safe to use: the first header begins with a zeroed `uuid`, so it cannot be mistaken for gzip magic. It expects `kEnd`, the written entries, no messages and the documented capacity bound.

The comment at the top of the file leaves entries across chunks to the end-to-end cases, which stops being accurate once this test covers them here, so I reword it. The messages of `readdump` and damage in a real dump stay with the end-to-end cases. The outcomes, message text and capacity limits of the present six cases keep their values, so the hostile test only becomes stricter.

@@ -1,7 +1,8 @@
 // The dump reader on the files it meets: every shape of file read as zlib's gz reader reads it,
-// but every byte inflated before damage kept; hostile entries end cleanly, with memory that
-// follows the bytes present rather than the lengths claimed. readdump's messages, damage in a
-// real dump and entries across chunks are the end-to-end cases' concern.
+// but every byte inflated before damage kept; complete entries handed out byte for byte, across
+// chunks and buffer growth too; hostile entries end cleanly, with memory that follows the bytes
+// present rather than the lengths claimed. readdump's messages and damage in a real dump are the
+// end-to-end cases' concern.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes Join(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 Bytes Pattern(size_t size, uint32_t state = 1) {
@@ -43,13 +50,15 @@
   return out;
 }
 
-// An entry header claiming `valueLen` payload bytes, followed by `present` of them.
-Bytes Entry(uint32_t valueLen, size_t present) {
+// An entry header claiming `valueLen` payload bytes, followed by `present` of them. Entries of
+// different seeds differ in header and payload, so that one cannot pass for another.
+Bytes Entry(uint32_t valueLen, size_t present, uint32_t seed = 1) {
   TarneEntry header{};
+  header.revision = seed;
   header.type = 7;
   header.valueLen = valueLen;
   const auto *at = reinterpret_cast<const uint8_t *>(&header);
-  return Bytes(at, at + sizeof header) + Pattern(present);
+  return Bytes(at, at + sizeof header) + Pattern(present, seed);
 }
 
 const char *File(const Bytes &bytes) {
@@ -78,6 +87,38 @@
     if (got <= 0) return {content, got};
     content.insert(content.end(), piece.begin(), piece.begin() + got);
   }
+}
+
+struct EntriesRead {
+  std::vector<Bytes> entries;  // each copied whole, header and payload
+  DumpRead outcome = DumpRead::kEntry;
+  uint64_t lastSize = 0;
+  uint64_t capacity = 0;
+  std::string messages;
+};
+
+// What the entry reader makes of a file of these bytes, up to the first outcome but an entry.
+EntriesRead ReadEntries(const Bytes &file, bool background) {
+  EntriesRead read;
+  DumpStream stream;
+  if (!stream.Open(File(file), background)) {
+    ADD_FAILURE() << "the scratch file does not open";
+    return read;
+  }
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *messages = open_memstream(&text, &size);
+  DumpEntryReader reader(stream, messages);
+  while ((read.outcome = reader.Next()) == DumpRead::kEntry) {
+    const auto *at = reinterpret_cast<const uint8_t *>(reader.Entry());
+    read.entries.emplace_back(at, at + reader.EntrySize());
+  }
+  read.lastSize = reader.EntrySize();
+  read.capacity = reader.BufferCapacity();
+  (void)std::fclose(messages);
+  read.messages.assign(text, size);
+  free(text);
+  return read;
 }
 
 TEST(DumpStreamTest, ReadsAsZlibDoesButKeepsWhatInflatedBeforeDamage) {
@@ -117,34 +158,67 @@
 TEST(DumpEntryReaderTest, HostileEntriesEndCleanlyWithoutMemoryForTheirClaims) {
   constexpr uint64_t kSmall = DumpEntryBuffer::kInitialBytes;
   const struct {
-    Bytes dump;
+    std::vector<Bytes> whole;  // the complete entries, all of which must arrive
+    Bytes rest;                // what follows them
     DumpRead outcome;
     bool retried;
     uint64_t maxCapacity;
   } cases[] = {
-      {Entry(UINT32_MAX, 10), DumpRead::kPayloadFailed, true, kSmall},
-      {Entry(64u << 20, 3u << 20), DumpRead::kPayloadFailed, true, 2 * ((uint64_t{3} << 20) + 64)},
-      {Entry(5u << 20, 5u << 20) + Entry(100, 100), DumpRead::kEnd, false, (5u << 20) + 64},
-      {Entry(20, 20) + Bytes(10, 0), DumpRead::kHeaderFailed, true, kSmall},
-      {Entry(20, 0), DumpRead::kPayloadFailed, false, kSmall},
-      {Entry(0, 0) + Entry(20, 5), DumpRead::kPayloadFailed, true, kSmall},
+      {{}, Entry(UINT32_MAX, 10), DumpRead::kPayloadFailed, true, kSmall},
+      {{}, Entry(64u << 20, 3u << 20), DumpRead::kPayloadFailed, true,
+       2 * ((uint64_t{3} << 20) + 64)},
+      {{Entry(5u << 20, 5u << 20), Entry(100, 100, 2)}, {}, DumpRead::kEnd, false,
+       (5u << 20) + 64},
+      {{Entry(20, 20)}, Bytes(10, 0), DumpRead::kHeaderFailed, true, kSmall},
+      {{}, Entry(20, 0), DumpRead::kPayloadFailed, false, kSmall},
+      {{Entry(0, 0)}, Entry(20, 5, 2), DumpRead::kPayloadFailed, true, kSmall},
+      {{Entry(300000, 300000), Entry(20, 20, 2)}, Entry(UINT32_MAX, 10, 3),
+       DumpRead::kPayloadFailed, true, 2 * (300000 + 64)},
   };
-  for (const auto &hostile : cases) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *messages = open_memstream(&text, &size);
-    DumpStream stream;
-    ASSERT_TRUE(stream.Open(File(Gzip(hostile.dump)), true));
-    DumpEntryReader reader(stream, messages);
-    DumpRead outcome = DumpRead::kEntry;
-    while ((outcome = reader.Next()) == DumpRead::kEntry) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &hostile = cases[i];
+    const Bytes file = Gzip(Join(hostile.whole) + hostile.rest);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (background ? " read ahead" : ""));
+      const EntriesRead read = ReadEntries(file, background);
+      EXPECT_EQ(read.outcome, hostile.outcome);
+      EXPECT_EQ(read.entries, hostile.whole);
+      EXPECT_EQ(read.messages,
+                hostile.retried ? "Failed to read after 100 retries, bailing.\n" : "");
+      EXPECT_LE(read.capacity, hostile.maxCapacity);
+      if (hostile.outcome == DumpRead::kPayloadFailed) {
+        const auto *cut = reinterpret_cast<const TarneEntry *>(hostile.rest.data());
+        EXPECT_EQ(read.lastSize, uint64_t{64} + cut->valueLen) << "the size claimed";
+      }
     }
-    (void)std::fclose(messages);
-    EXPECT_EQ(outcome, hostile.outcome);
-    EXPECT_EQ(std::string(text, size),
-              hostile.retried ? "Failed to read after 100 retries, bailing.\n" : "");
-    EXPECT_LE(reader.BufferCapacity(), hostile.maxCapacity);
-    free(text);
+  }
+}
+
+TEST(DumpEntryReaderTest, CompleteEntriesArriveByteForByteAroundBufferAndChunkLimits) {
+  // The first entry ends 20 bytes short of a chunk's length, inside the next entry's header; the
+  // third just fills the initial buffer and the fourth needs one byte more.
+  static constexpr uint32_t kSizes[] = {DumpStream::kChunkBytes - 64 - 20,
+                                        0,
+                                        DumpEntryBuffer::kInitialBytes - 64,
+                                        DumpEntryBuffer::kInitialBytes - 63,
+                                        1,
+                                        3 * DumpStream::kChunkBytes + 5,
+                                        20,
+                                        0};
+  std::vector<Bytes> written;
+  for (const uint32_t size : kSizes) {
+    written.push_back(Entry(size, size, static_cast<uint32_t>(written.size()) + 1));
+  }
+  const Bytes dump = Join(written);
+  for (const Bytes &file : {dump, Gzip(dump)}) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes" + (background ? " read ahead" : ""));
+      const EntriesRead read = ReadEntries(file, background);
+      EXPECT_EQ(read.outcome, DumpRead::kEnd);
+      EXPECT_EQ(read.entries, written);
+      EXPECT_EQ(read.messages, "");
+      EXPECT_LE(read.capacity, 2 * (uint64_t{64} + 3 * DumpStream::kChunkBytes + 5));
+    }
   }
 }
 
